When the Zotero import fixture cannot create or read its library, the test says only that a flag was false, and a creation failure still lets the body run on an empty library. The unreadable-export test is also opaque: an import that wrongly succeeds breaks it, and the nothing-written checks name no input. Failures should give their reason and the input concerned, and a test without a library should stop.

The fixture creates its library in the constructor and checks it with `EXPECT_TRUE(created.ok())`. That records a failure but drops `created.error().text`, the one sentence that says what went wrong. It also cannot stop anything: `library_` stays default-constructed and the test body still runs. An empty `path` makes later library paths relative, so such a body would probably look for its logs in the current folder and bury the real cause under secondary failures. `State()` drops the error text in the same way when `load_library_state` fails.

I move the setup into `SetUp` and use `ASSERT_TRUE` there, because GoogleTest skips the test body after a fatal failure in `SetUp`. The constructor is not a good place for this: an `ASSERT` macro contains a `return` with a value, which a constructor does not allow, and calling a helper from it would still leave the body to run. The order inside stays the same, with `VESKCITE_STORE` set before `create_library`. `State()` keeps its `EXPECT_TRUE` because it returns a value, but it now streams the error text. The conditional in the streamed expression is only a precaution there, since GoogleTest evaluates the streamed text only when the check has failed, and `error()` may be asked only of a failed `Result`.

The unreadable-export loop has a sharper problem. It calls `.error()` straight on the result of `import_zotero_export`. If the import of the `export` folder ever succeeded, the assertion inside `error()` would abort the whole test program, and a build without assertions would throw from `std::get` instead. Neither outcome names the input, and the checks after the loop do not run. With the result held in a variable, a success becomes an ordinary failure that gives the path and the number of works added, and the loop goes on.

The comparison itself also reads badly when it fails. `CiteError` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. Suppose the folder case returned a sentence ending in "Not a regular file" where "Is a directory" is expected: today the output would be two byte dumps followed by the path, while comparing `text` alone prints both sentences. Comparing `kind` and `text` separately loses nothing, because those are the only two members that the defaulted equality looks at. `kind` must still be `Io`, so a right sentence under the wrong kind keeps failing.

The checks for no works and no `lib/blobs` folder run once, after every input, so a stray write cannot be traced to the input that caused it. I run them inside the loop with `c.bib` streamed. They also run after an import that wrongly succeeds, which shows whether it wrote anything. The library is shared between the cases, so one stray write makes the later cases fail these checks too; the first path reported is then the one to look at. A fresh library per case would avoid that, but it costs more setup than the clearer report is worth. The expected sentences and the expected state do not change, so the test should keep passing with the importer as it is.

@@ -122,13 +122,14 @@
 // A library of this computer and an export folder beside it.
 class ZoteroImportTest : public ::testing::Test {
  protected:
-  // VESKCITE_STORE is pointed into the scratch folder before the library is made. If creation
-  // fails, library_ stays default-constructed and the EXPECT marks the test failed.
-  ZoteroImportTest() {
+  // VESKCITE_STORE is pointed into the scratch folder before the library is made. A failed ASSERT
+  // in SetUp keeps the test's body from running, so no test works on a default-constructed
+  // library_, whose path is empty.
+  void SetUp() override {
     env_.Set("VESKCITE_STORE", (dir_ / "store").string());
     auto created = create_library(dir_ / "lib");
-    EXPECT_TRUE(created.ok());
-    if (created) library_ = *created;
+    ASSERT_TRUE(created.ok()) << (created ? "" : created.error().text);
+    library_ = *created;
   }
 
   // Each call rewrites export/My.bib, so relative file names in the export are looked for under
@@ -147,7 +148,7 @@
   }
   LibraryState State() {
     auto loaded = load_library_state(library_);
-    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.ok()) << (loaded ? "" : loaded.error().text);
     return loaded ? std::move(*loaded) : LibraryState{};
   }
   // The names of the files attached to the work whose `field` is `value`.
@@ -289,11 +290,20 @@
       {dir_ / "export", (dir_ / "export").string() + ": Is a directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(import_zotero_export(library_, c.bib, 1).error(), CiteError::io(c.sentence)) << c.bib;
-  }
-  // No work and no blobs folder show that a failed read leaves the library as it was.
-  EXPECT_TRUE(State().works.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "lib/blobs"));
+    const auto result = import_zotero_export(library_, c.bib, 1);
+    // Only a failed result has an error to ask for, so a success is reported for its case and the
+    // other cases still run.
+    if (result.ok()) {
+      ADD_FAILURE() << c.bib << " was imported, works added: " << result->added;
+    } else {
+      // Compared apart, so that a mismatch prints the two sentences.
+      EXPECT_EQ(result.error().kind, CiteError::Kind::Io) << c.bib;
+      EXPECT_EQ(result.error().text, c.sentence) << c.bib;
+    }
+    // No work and no blobs folder show that a failed read leaves the library as it was.
+    EXPECT_TRUE(State().works.empty()) << c.bib;
+    EXPECT_FALSE(fs::exists(dir_ / "lib/blobs")) << c.bib;
+  }
 }
 
 }  // namespace
